The view drawing tests render only the topmost row of sectors, so the vertical direction goes largely unchecked. A cell, tiled image, filled curve or brush stroke could break at the seam between two sector rows, and these tests would still pass. Tiling an image downwards is only checked as switched off. Please cover views that reach into lower sector rows: cells cut at the view's bottom, images tiled down and in both directions, flat and filled curves, and brush strokes lying on a row seam. Existing checks must stay as strict as they are.

The limit sits in the `Sector` helper. Its `render` takes a view and a column and passes a literal 0 to `CView::render` as the sector row. Every picture a test samples through this helper therefore shows window rows 0 to 127, whatever the view looks like. The fixture matches that limit, because the window it makes is 400 x 100 and so ends inside the first sector row.

This leaves a real gap, because the render pass works in two dimensions. `CView` documents a sector origin of column x 128 and row x 128, and its drawing operations promise to draw what lies in the cell, the sector and the render clip. An error in the vertical origin of a lower sector row, or in the vertical part of a clip there, would show only in row 1 or below, where these tests never look.

Tiling shows the same imbalance. `drawImage` has separate flags for tiling along x and along y, and the existing tile test passes true for x and false for y. Its only vertical statement is that (5, 14) stays black. The combination of both flags is not exercised there at all.

The smallest useful step is to give `render` a row as a last parameter that defaults to 0. Existing calls keep their meaning, and new ones can ask for a lower row. I prefer this to a second helper with its own bitmap, because clearing the bitmap, passing the clip and reading pixels should stay in one place. The comment about subtracting the sector's start then applies to y as well as x.

The window has to be taller too, since a view is probably clipped by its parents. I raise it from 100 to 300 pixels, which reaches into sector row 2. The usual 300 x 50 painter keeps its size, so the pixels it draws should not depend on the change. The new tests create a taller painter only when they need it, rather than having `SetUp` add one to every test.

The tall painter stands at y 38 and is 250 high, so it covers y 38 to 287. It begins in row 0, fills row 1 and ends in row 2. An offset that is not zero is deliberate: cell rectangles count from the view's top-left corner while drawing points are window pixels, and a view at y 0 would hide a mix-up of the two.

Image 4 also needs attention. Its block is 30 x 4 and its picture 50 x 4, so tiles repeated downwards would touch and form a solid strip. A solid strip says little about the tile height or the starting row. With a picture 10 high, each tile shows four coloured rows and then six black ones, and any shift becomes visible.

That taller picture would quietly weaken the existing check. Today a wrongly tiled image drawn at y 10 would start its next tile at y 14, and the pixel at (5, 14) would be coloured. With a height of 10 the next tile would start at y 20, so (5, 14) would be black even if the tiling flag were ignored. I keep the check at y 14 as a statement about the block's height and sample y 0 and y 20 as well, which catches unwanted tiles in both directions.

For downward tiling I draw at (10, 196) in the tall view. Steps of 10 put one tile at y 126, which covers 126 to 129. It colours rows 126 and 127 of sector row 0 and rows 0 and 1 of sector row 1. The present helper can show only the first half of that tile, whereas the new one shows both. The tile at 36 is cut by the view's top at 38 and the tile at 286 by its bottom at 288, so both edges are tested with ink on one side. A second drawing with both flags set checks that the two patterns combine.

For cells, a rectangle with top 82 and height 500 becomes y 120 onwards in the window and is cut at 288. In sector row 0, row 119 must be black and row 120 red. Sector row 1 must be red from its first row to its last, and in sector row 2 row 31 is the last red one. A second cell covers y 108 to 127 and ends exactly on the seam, so row 0 of the next sector must stay black beside the first cell. That guards against an off-by-one error at the boundary.

Curves get two vertical cases. A flat line at y 128 belongs wholly to the first row of sector row 1, so the last row of the sector above must stay empty. A curve at y 120 with filling starts in row 0 and has to continue through row 1, where all its points lie above the sector, down to the view's last row. This second case is the more valuable one, because the fill has to start at the sector's top rather than at the point.

The brush case compares two renderings instead of fixed colours, since the stroke's edges are anti-aliased and I do not want to write coverage values down by hand. A stroke at y 200 lies well inside sector row 1 and gives the reference for rows 195 to 205. The same stroke at y 128 is read as rows 123 to 127 from the upper sector and rows 0 to 5 from the lower one. Joined together, these eleven pixels must equal the reference. Both positions are whole pixels, so the sub-pixel phase is the same, and `drawBrushLine` documents that strokes are cut exactly at the clip.

Such a comparison would also succeed if nothing were drawn, so the reference must contain ink on the curve's row and on the row above it. The second condition matters most: it makes sure that the stroke at y 128 really reaches into the upper sector. With a brush 2.5 pixels wide, the stroke extends more than one pixel to either side of its centre, so the row above should be covered.

I leave steep and diagonal curves out. `drawPolyline` leaves certain segment ends to the next segment depending on the major axis, and a segment clipped to a single pixel on a seam would need an expectation that I can only guess. Flat curves, fills and strokes pin down the row handling without relying on that detail. Only the tests and their helper change, so the drawing code behaves as before.

@@ -13,8 +13,8 @@
 
 // Paints known colours through real views and checks single pixels against these constants.
 // CodeSkin puts the colours into a palette and an image set, the fixture hands both to a window
-// and a 300 x 50 painter, and each test stores its drawing calls in view->draw before Sector
-// renders one 128-pixel column at a time. The slot and override colours all differ, so a sampled
+// and a 300 x 50 painter, and each test stores its drawing calls in a painter's draw before Sector
+// renders one 128 x 128 sector at a time. The slot and override colours all differ, so a sampled
 // pixel tells which one was used, and 0 means that nothing was drawn there.
 constexpr uint32_t kPanel = 0x203040;
 constexpr uint32_t kSlotColors[] = {0xA00000, 0x00B000, 0x0000C0, 0xD0D000};
@@ -43,8 +43,9 @@
         palette.setColor(CString("Disabled"), colorOf(kDisabled));
         palette.setColor(CString("DisabledText"), colorOf(kDisabledText));
         // The block fills 30 of the picture's 50 columns, so repeated tiles show 30 coloured
-        // columns and then a gap of 20.
-        addBlock(images.addImage(4), 0, 30, 4, 0, 0, 50, 4);
+        // columns and then a gap of 20. It fills 4 of the 10 rows, so tiles repeated downwards show
+        // 4 coloured rows and then a gap of 6.
+        addBlock(images.addImage(4), 0, 30, 4, 0, 0, 50, 10);
         // Both ends belong to the range: relative index 0 is image 2 and relative index 1 is image
         // 3.
         images.setRange(CString("Pushed"), 2, 3);
@@ -60,12 +61,13 @@
     // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow.
     Sector() { EXPECT_EQ(bitmap.resize(128, 128), nullptr); }
-    // Renders view into sector (column, 0) from black.
-    void render(CView* view, int32_t column) {
+    // Renders view into sector (column, row) from black.
+    void render(CView* view, int32_t column, int32_t row = 0) {
         clear(bitmap);
-        // Column c shows x from 128 * c to 128 * c + 127, while at() takes positions inside the
-        // bitmap. Tests therefore subtract the sector's start, as in 280 - 256 = 24 for column 2.
-        view->render(&bitmap, column, 0, CIntRect{0, 0, 128, 128});
+        // Column c shows x from 128 * c to 128 * c + 127, and row r shows y in the same way, while
+        // at() takes positions inside the bitmap. Tests therefore subtract the sector's start, as
+        // in 280 - 256 = 24 for column 2.
+        view->render(&bitmap, column, row, CIntRect{0, 0, 128, 128});
     }
     uint32_t at(int32_t x, int32_t y) const { return rgb(bitmap, x, y); }
     CLinearBitmap bitmap;
@@ -78,13 +80,23 @@
         // root and view without checking them for null.
         DrawViewTest::SetUp();
         CObject* ui = makeTree();
-        root = makeRoot(ui, "window", 400, 100, &skin.palette);
+        // 300 pixels high, so that a view of the window can reach into sector rows 0, 1 and 2.
+        root = makeRoot(ui, "window", 400, 300, &skin.palette);
         ASSERT_NE(root, nullptr);
         // The slot names complete the default prefix "Panel" to the palette's "PanelA" to
         // "PanelD". At 300 pixels wide, the view reaches into sector columns 0, 1 and 2.
         view = addPainter(root, "view", 0, 0, 300, 50, {{"color-slots", "A|B|C|D"}});
         ASSERT_NE(view, nullptr);
         view->imageSet = &skin.images;
+    }
+
+    // A second view of the window for the tests of sector rows. It covers y 38 to 287, so it starts
+    // in sector row 0 and ends in sector row 2. Its top is not 0, which keeps positions in the view
+    // and positions in the window apart.
+    TPainter* addTall() {
+        TPainter* tall = addPainter(root, "tall", 0, 38, 300, 250, {{"color-slots", "A|B|C|D"}});
+        if (tall) tall->imageSet = &skin.images;
+        return tall;
     }
 
     // The views are given the addresses of its palette and images, so it must exist for as long as
@@ -236,7 +248,9 @@
     // sector before the starting point.
     for (int x : {0, 29, 50, 79, 100, 127}) EXPECT_EQ(sector.at(x, 12), kSlotColors[0]) << x;
     for (int x : {30, 49, 80}) EXPECT_EQ(sector.at(x, 12), 0u) << x;
-    EXPECT_EQ(sector.at(5, 14), 0u) << "not tiled down";
+    EXPECT_EQ(sector.at(5, 14), 0u) << "the block is 4 rows high";
+    // The picture is 10 high, so tiles above and below the one at y 10 would start at 0 and 20.
+    for (int y : {0, 20}) EXPECT_EQ(sector.at(5, y), 0u) << "not tiled up or down: " << y;
 }
 
 TEST_F(ViewDrawingTest, AViewDisabledInItsChainDrawsInTheDisabledColours) {
@@ -370,4 +384,135 @@
     EXPECT_EQ(column(127), middle);
 }
 
+TEST_F(ViewDrawingTest, CellsContinueInTheSectorRowsBelow) {
+    TPainter* tall = addTall();
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->addCell(), 2);
+    ASSERT_EQ(tall->addCell(), 3);
+    // Cell rectangles count from the view's top at 38. Cell 2 starts at y 120 and is cut at the
+    // view's bottom, 288. Cell 3 covers y 108 to 127 and so ends exactly on the seam.
+    tall->setCellRect(2, CRect{10, 82, 20, 500});
+    tall->setCellRect(3, CRect{40, 70, 20, 20});
+    const CColor red = colorOf(0xFF0000);
+    tall->draw = [&](TPainter& v) {
+        v.fillCell(2, &red, 0);
+        v.fillCell(3, &red, 0);
+    };
+    sector.render(tall, 0, 0);
+    EXPECT_EQ(sector.at(15, 119), 0u);
+    EXPECT_EQ(sector.at(15, 120), 0xFF0000u);
+    EXPECT_EQ(sector.at(15, 127), 0xFF0000u);
+    EXPECT_EQ(sector.at(45, 107), 0u);
+    EXPECT_EQ(sector.at(45, 108), 0xFF0000u);
+    EXPECT_EQ(sector.at(45, 127), 0xFF0000u);
+    sector.render(tall, 0, 1);
+    EXPECT_EQ(sector.at(15, 0), 0xFF0000u);
+    EXPECT_EQ(sector.at(15, 127), 0xFF0000u);
+    EXPECT_EQ(sector.at(45, 0), 0u) << "cell 3 ends on the seam";
+    sector.render(tall, 0, 2);
+    EXPECT_EQ(sector.at(15, 287 - 256), 0xFF0000u);
+    EXPECT_EQ(sector.at(15, 288 - 256), 0u);
+}
+
+TEST_F(ViewDrawingTest, TilesRepeatUpAndDownAcrossSectorRows) {
+    TPainter* tall = addTall();
+    ASSERT_NE(tall, nullptr);
+    tall->draw = [](TPainter& v) { v.drawImage(4, false, 10, 196, 1, 1.0, false, true, false); };
+    // Tiles are 10 apart and 4 high. The one at 36 is cut by the view's top at 38, and the one at
+    // 126 covers 126 to 129, two rows on each side of the seam.
+    sector.render(tall, 0, 0);
+    for (int y : {38, 39, 46, 49, 126, 127}) EXPECT_EQ(sector.at(15, y), kSlotColors[0]) << y;
+    for (int y : {36, 37, 40, 45, 50, 125}) EXPECT_EQ(sector.at(15, y), 0u) << y;
+    sector.render(tall, 0, 1);
+    for (int y : {0, 1, 8, 11, 68, 71, 118, 121}) EXPECT_EQ(sector.at(15, y), kSlotColors[0]) << y;
+    for (int y : {2, 7, 12, 67, 72, 117, 122, 127}) EXPECT_EQ(sector.at(15, y), 0u) << y;
+    // The block covers x 10 to 39, and a tile to the right would start at 60.
+    for (int x : {9, 40, 60}) EXPECT_EQ(sector.at(x, 8), 0u) << "not tiled across: " << x;
+    // The tile at 286 is cut by the view's bottom at 288.
+    sector.render(tall, 0, 2);
+    for (int y : {0, 3, 30, 31}) EXPECT_EQ(sector.at(15, y), kSlotColors[0]) << y;
+    for (int y : {4, 9, 29, 32, 33}) EXPECT_EQ(sector.at(15, y), 0u) << y;
+
+    // Tiled both ways: a pixel is coloured where a coloured column meets a coloured row.
+    tall->draw = [](TPainter& v) { v.drawImage(4, false, 200, 196, 1, 1.0, true, true, false); };
+    sector.render(tall, 1, 1);
+    for (int y : {0, 1, 8, 11}) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 1, 22, 51, 72, 101}) EXPECT_EQ(sector.at(x, y), kSlotColors[0]) << x;
+        for (int x : {2, 21, 52, 71}) EXPECT_EQ(sector.at(x, y), 0u) << x;
+    }
+    for (int y : {2, 7}) EXPECT_EQ(sector.at(22, y), 0u) << y;
+}
+
+TEST_F(ViewDrawingTest, CurvesContinueInTheSectorRowsBelow) {
+    TPainter* tall = addTall();
+    ASSERT_NE(tall, nullptr);
+    double curveY = 128;
+    bool fillBelow = false;
+    // A flat curve at curveY, with one point per pixel column from 100 to 299.
+    auto curvePoints = [&] {
+        std::vector<CPoint> points;
+        for (int x = 100; x < 300; ++x) points.push_back(CPoint{double(x), curveY});
+        return points;
+    };
+    tall->draw = [&](TPainter& v) {
+        const std::vector<CPoint> points = curvePoints();
+        v.drawCurve(points.data(), int32_t(points.size()), 1.0, &skin.curve, 255, true, fillBelow);
+    };
+    // y 128 is the first row of sector row 1.
+    sector.render(tall, 0, 0);
+    EXPECT_EQ(sector.at(110, 127), 0u);
+    sector.render(tall, 0, 1);
+    EXPECT_EQ(sector.at(110, 0), kCurve);
+    EXPECT_EQ(sector.at(110, 1), 0u);
+
+    // Filled below: from y 120 through sector row 1, which has no point of the curve, to the view's
+    // last row, 287.
+    curveY = 120;
+    fillBelow = true;
+    sector.render(tall, 0, 0);
+    EXPECT_EQ(sector.at(110, 119), 0u);
+    EXPECT_EQ(sector.at(110, 120), kCurve);
+    EXPECT_EQ(sector.at(110, 127), kCurve);
+    sector.render(tall, 0, 1);
+    EXPECT_EQ(sector.at(110, 0), kCurve);
+    EXPECT_EQ(sector.at(110, 127), kCurve);
+    EXPECT_EQ(sector.at(99, 64), 0u);
+    sector.render(tall, 0, 2);
+    EXPECT_EQ(sector.at(110, 287 - 256), kCurve);
+    EXPECT_EQ(sector.at(110, 288 - 256), 0u);
+
+    // Stroked with a brush: a stroke on the seam has the same rows as one inside a sector.
+    CBrush brush;
+    drawtest::ScaleGuard scale(1.0);
+    drawtest::makeDiscBrush(brush, 2.5, 2, {1.0});
+    drawtest::Bytes bytes = drawtest::written(brush);
+    CBrush loaded;
+    drawtest::readBack(loaded, bytes);
+    tall->brush = &loaded;
+    tall->draw = [&](TPainter& v) {
+        const std::vector<CPoint> points = curvePoints();
+        v.drawBrushCurve(points.data(), int32_t(points.size()), 1.0, &skin.curve, 255, true);
+    };
+    auto rows = [&](int32_t first, int32_t last) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = first; y <= last; ++y) pixels.push_back(sector.at(120, y));
+        return pixels;
+    };
+    curveY = 200;
+    sector.render(tall, 0, 1);
+    // Five rows on each side of the curve, so index 5 is the curve's own row.
+    const std::vector<uint32_t> whole = rows(195 - 128, 205 - 128);
+    EXPECT_NE(whole[5], 0u);
+    // Without colour here, the stroke on the seam would not reach into the upper sector.
+    EXPECT_NE(whole[4], 0u);
+    curveY = 128;
+    sector.render(tall, 0, 0);
+    std::vector<uint32_t> seam = rows(123, 127);
+    sector.render(tall, 0, 1);
+    const std::vector<uint32_t> below = rows(0, 5);
+    seam.insert(seam.end(), below.begin(), below.end());
+    EXPECT_EQ(seam, whole);
+}
+
 } // namespace tml::viewdrawtest
